The clean-up test stops once it has shown that a temporary copy whose lock is held stays in place. It never goes on to show that the same copy goes after its lock is released, although the lock file is still in the folder. A leftover lock file must not keep an old copy forever, so cover that case, and also cover a finished copy made by the update program itself.

`cleanUpRun` ends with the checks on `VelmoraTemp-3`: its `velmoraUp.exe` still reads "a copy that runs", and the log contains "Keeping". That pins only half of the rule. The copy is kept because something holds the lock on its `copy.lock`, not because the file exists. A clean-up that kept every folder containing a `copy.lock` would satisfy these last checks just as well, and such folders would then pile up in the temporary directory.

The cheapest place for the other half is right after the "Keeping" check, because the folder is already in the state I need. The test's own lock has gone with its descriptor by then, while `copy.lock` is still on disk. I assert that the file exists first, so the second pass cannot succeed merely because the lock file has disappeared. Then I run `Updater.exe` with `-c` again. Today the test finishes with `VelmoraTemp-3` in place. With the second pass, the listing of `tmp` must be exactly `VelmoraTemp-12` and `VelmoraTemp-5`. I compare the full listing rather than testing that one folder is absent, because it also shows that a repeated clean-up still leaves those two entries alone.

That folder is written by hand, though, so I also want a case where the update program makes the copy. `finishedCopyIsCleanedUp` builds an installation, publishes a list with a new `a.dll` and sets `listAnswers` to 1. The first run gets the list and makes its copy. The copy's own request is refused, so it ends and leaves its folder behind. If `asked` is 0 at the start, the test waits for a count of 2, one request from each of the two. I prefer a separate slot to extending `cleanUpRun`, since this case needs an installation and a rationed list, and a failure then names the situation directly.

The main risk is timing. The copy runs on after the first run has returned 0, and `updaterRuns()` looks at the lock on the pid file, which may be released slightly before the one on `copy.lock`. If the clean-up started in that gap, it could rightly keep the folder and the test would fail now and then. So the test opens `copy.lock` and retries a non-blocking `flock` until it succeeds, then closes the descriptor. Retrying is harmless, because locking again through the same descriptor simply succeeds. Closing it before the clean-up matters, as otherwise the test itself would be the holder that keeps the copy.

Before the clean-up I set `listAnswers` back to -1, which means unlimited, so that the `-c` run gets the published list and is expected to exit with 0, as it does in `cleanUpRun`. After that, `copies()` must be empty. Only the tests grow here: one slot declaration, the second pass and the new case. The price is two more clean-up runs, each of which probably takes a couple of seconds, and I accept that for a rule that decides whether old copies ever go away.

@@ -83,6 +83,7 @@
     void temporaryCopy();
     void missingTableFile();
     void cleanUpRun();
+    void finishedCopyIsCleanedUp();
     void wholeUpdate();
     void fullInstallerInstead();
     void oneUpdateAtATime_data();
@@ -428,6 +429,38 @@
     QCOMPARE(UpdateServer::readTree(path(QStringLiteral("tmp/VelmoraTemp-3"))).value(QStringLiteral("velmoraUp.exe")),
              QByteArray("a copy that runs"));
     QVERIFY(log().contains(QStringLiteral("Keeping")));
+
+    // The lock is gone, its file is not: the file alone keeps no copy from the next clean-up.
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("tmp/VelmoraTemp-3/copy.lock"))));
+    QCOMPARE(run(testBuilt(QStringLiteral("Updater.exe")), {QStringLiteral("-c")}), 0);
+    QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+             QStringList({QStringLiteral("VelmoraTemp-12"), QStringLiteral("VelmoraTemp-5")}));
+}
+
+// A copy made by the update program itself goes with the next clean-up once its run has ended.
+void TestUpdaterRun::finishedCopyIsCleanedUp()
+{
+    makeInstallation();
+    server->addFile(QStringLiteral("a.dll"), "new a");
+    QVERIFY(server->publish());
+    // The copy is told there is nothing to do, so it ends at once and leaves its folder behind.
+    web->listAnswers = 1;
+    const int asked = web->requestCount("/update.xml");
+    QCOMPARE(run(path(QStringLiteral("install/velmoraUp.exe")), {QStringLiteral("-q")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(web->requestCount("/update.xml"), asked + 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!updaterRuns(), 30000);
+    QCOMPARE(copies().size(), 1);
+    // Wait until the copy has let its own lock go too, and do not keep it here.
+    const QString lock = path(QLatin1String("tmp/") + copies().first() + QLatin1String("/copy.lock"));
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(::flock(fd, LOCK_EX | LOCK_NB) == 0, 30000);
+    ::close(fd);
+
+    // The clean-up run gets the published list again.
+    web->listAnswers = -1;
+    QCOMPARE(run(testBuilt(QStringLiteral("Updater.exe")), {QStringLiteral("-c")}), 0);
+    QVERIFY(copies().isEmpty());
 }
 
 void TestUpdaterRun::wholeUpdate()
